The merged-shapes mesh test can pass when the mirrored box ends up with an empty index range, and it ignores that box's vertex normals. It should fail in both cases, because a missing box or normals pointing inward would otherwise go unnoticed until rendering.

The test pins the first sub-mesh at 36 indices and the start of the second at index 36, but says nothing about how many indices the second one holds. The loop over the second box takes its limits from that same sub-mesh. If `indexCount` is 0, it starts at 36 and stops at 36, so no triangle is examined and the outward check succeeds without testing anything. The bound check at 10.5 probably does not help, since bounds most likely come from positions, which can be present even when indices are missing.

The second gap is inside the loop. It compares the cross product of each triangle with the offset from the box centre at (10, 0, 0), which proves the winding but never reads `normals`. The second box is mirrored in x, so its normals must turn along x as well as its positions. Take a triangle on the face at x = 9.5, where the cross product is (-1, 0, 0) and the x offset from the centre is -0.5. The present product is 0.5 and passes, even if the vertices still carry the unmirrored normal (1, 0, 0). With the normals included, that stale normal gives -1 and fails, while the right one, (-1, 0, 0), gives 1 and passes.

For the range, I expect exactly 36 indices rather than just a non-zero count, because the copy is another box of six faces with two triangles each. That also catches a partly copied shape. For the normals, I check each corner separately instead of summing three of them. `MeshBuilder` gives boxes flat faces, so every corner has to agree with its triangle, and a sum could hide one wrong normal behind two good ones.

Since the loop now indexes `normals` with position indices, the two arrays must have equal length, and I assert that before the loop so a short array stops the test instead of being read past its end. The outward check keeps its meaning and reuses the same cross product. Failure messages carry the triangle or index number, because a bare dot product does not say which face is wrong.

@@ -129,6 +129,11 @@
     // sub-mesh starts.
     EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 36u);
     EXPECT_EQ(mesh->GetSubMesh(1).firstIndex, 36u);
+    // The second box brings 36 indices too. The loop at the end walks this range and would check
+    // nothing if it were empty.
+    EXPECT_EQ(mesh->GetSubMesh(1).indexCount, 36u);
+    // That loop also looks up normals by position index, so there has to be one for each position.
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     EXPECT_NEAR(mesh->bounds().max().x, 10.5f, 1e-5f);
     // The colour in force when a shape is added goes into its vertices, so changing it later
     // leaves the first box red.
@@ -139,9 +144,14 @@
     for (std::uint32_t i = second.firstIndex; i < second.firstIndex + second.indexCount; i += 3) {
         const Vec3 a = mesh->positions[mesh->indices[i]], b2 = mesh->positions[mesh->indices[i + 1]],
                    c = mesh->positions[mesh->indices[i + 2]];
+        const Vec3 face = glm::cross(b2 - a, c - a);
         // Measured from the second box's own centre, as the centre of the merged mesh lies between
         // the two.
-        EXPECT_GT(glm::dot(glm::cross(b2 - a, c - a), (a + b2 + c) / 3.0f - Vec3(10, 0, 0)), 0.0f);
+        EXPECT_GT(glm::dot(face, (a + b2 + c) / 3.0f - Vec3(10, 0, 0)), 0.0f) << "triangle " << i / 3;
+        // Mirroring in x has to turn the normals along x as well as the positions. The faces of a
+        // box are flat, so the normal at each corner has to agree with the triangle by itself.
+        for (std::uint32_t k = i; k < i + 3; ++k)
+            EXPECT_GT(glm::dot(face, mesh->normals[mesh->indices[k]]), 0.0f) << "index " << k;
     }
 }
 
